Some PEM writers wrap a long header value onto following lines that start with a space or tab. Today such a line, having no colon, is taken as the start of the base64 content, so the value is cut short and the content is wrong. Please read wrapped lines as part of the header value, joined by single spaces, when another header line follows them, or an empty line and then content. Blocks whose indented lines can only be the content must decode as they do now, and an indented line with its own colon stays a separate header.

The header section of a block is read by a loop in parseBlock that takes one line at a time and looks for a colon. A line with a colon becomes a name and value pair, and the first line without one is declared the start of the content. That rule is sound for headers that fit on one line, but it has no notion of a value that goes on.

The traditional mail-style way of wrapping a header is to start the next line with a space or tab. Such a line usually holds no colon, so the loop stops there, sets contentStart to that line and leaves the header with only its first part. Everything after it, including the empty line that was meant to end the headers, then counts as base64 text.

A small example is a block of type A with the header line "Comment: one", then "  two", an empty line, the content "TWFu" and the END line. Under the present loop the Comment header is "one" and the content starts at "  two". Without blanks, that content is "twoTWFu", which has seven digits. This is not a whole number of four-digit groups, so the base64 decoder probably rejects it and the whole block is skipped.

The worse case is a wrapped word that happens to be valid base64. With "  four" in place of "  two", the content is "fourTWFu", eight legal digits. That should decode without complaint to six bytes, of which the first three are header text. The caller then gets a block that looks well formed but holds the wrong bytes, which is harder to diagnose than a missing block.

With the new behaviour, the first example gives a Comment of "one two" and the content "TWFu", which is the three bytes "Man". The second gives "one four" and the same three bytes. I join the parts with one space after trimming each of them, because the amount of indentation is layout rather than data. If the first line has nothing after its colon, no space is put in front, so the value remains trimmed at both ends.

The difficulty is that indentation alone does not prove that a line is a continuation. A block may have a header, no empty line, and then an indented body, and the present loop accepts that. Treating every indented line after a header as part of the value would take the body away from such a block. So I need to look at what comes after the run of indented lines before deciding whose they are.

Two things settle the matter in favour of the header. If another header line follows the run, the run cannot be content, since base64 never holds a colon and the present reading could only fail. If an empty line follows and there is content after it, the empty line is the usual separator, and the indented lines before it belong to the header. This second case is the one where a block that decodes today may give a different result, and that is the difference being asked for.

In every other case I keep the present reading. For "Comment: one", "  TWFu" and then the END line, the run is followed directly by a marker, so "  TWFu" remains the content and Comment remains "one". The same holds if an empty line stands between "  TWFu" and the END line, because the indented line is then the only thing that can be the body. A run followed by an unindented line without a colon also stays content.

Indented lines that do contain a colon need a decision as well. Strict unfolding would make them continuations, but the present loop trims the name and accepts such a line as a header in its own right. Somebody may rely on that for headers that are merely indented, so I leave it alone and count only lines without a colon as continuations. An indented line directly after the BEGIN line has no header to continue, so it too is read as it is now.

For the look-ahead, LineCursor is almost enough already: it is a view and an offset, so copying it is cheap. A peek function that reads from a copy lets the code inspect a line without consuming it. The continuation reader can then work on its own copy of the cursor and assign it back only once the run has proved to belong to the header. If it does not, neither the cursor nor the value has been touched.

I considered deciding line by line inside the existing loop, but each indented line would then have to scan the rest of its run again, which is quadratic for a long run. Handling the run once, right after its header, means that a run is scanned once ahead and read again at most as content. I also considered trying the old reading first and folding only if decoding fails, but the "four" example shows why that is wrong: the bad reading can succeed.

Since the header section now has rules of its own, I would move the loop out of parseBlock into a function that fills the block's headers and leaves the cursor at the first content line. parseBlock then takes contentStart from the cursor position, and the body loop can start from there as before. The failure when the text runs out among the headers is kept, as a false result that parseBlock turns into nullopt. The separating empty line still ends up in the content range, where it is ignored.

Nothing changes in the interface, so callers need no adjustment. Decryption reads DEK-Info through block.header, and a wrapped DEK-Info value will reach it whole, with one space at the join, instead of cut at the first line. Whether it tolerates a space after the comma in that value still has to be checked. Key loading only asks whether the header exists, and the answer to that does not depend on how the value is wrapped.

Tests should pin down both sides of the decision. On the folding side, I want the "two" and "four" examples, a value spread over three lines, a tab as indentation, a header with an empty first line, and a wrapped header followed by another header. On the other side, I want an indented body straight after a header, the same body with an empty line before the END line, and an indented line with a colon that stays a separate header. Running a few of these with "\r\n" line ends is also worthwhile, since the empty line then holds a "\r" that the cursor has to strip.

@@ -2,8 +2,9 @@
  * Finds and decodes PEM blocks in a text. decodePem looks for a "-----BEGIN " marker at the start
  * of a line. parseBlock then reads the BEGIN line, the header lines and the body up to the
  * matching END line, using a LineCursor over byte offsets into the same text, and decodeBase64
- * turns the body into bytes. When a block fails, the caller's position moves just past its marker
- * and the search goes on from there.
+ * turns the body into bytes. A header value may be wrapped onto indented lines; readHeaders joins
+ * them, and looks ahead to tell them from an indented body. When a block fails, the caller's
+ * position moves just past its marker and the search goes on from there.
  */
 #include "config/pem.h"
 
@@ -24,6 +25,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether LINE can continue the value of the header above it: indented, and without a colon, as an
+// indented "Name: value" is a header of its own. LINE has no trailing blanks, so a line of blanks
+// only is empty here and does not count.
+bool isContinuation(std::string_view line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+    return line.find(':') == std::string_view::npos;
 }
 
 // Reads lines of a text one at a time, each without its "\n" and trailing blanks.
@@ -41,6 +50,12 @@
         pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         return line;
+    }
+
+    // The line that next() would return, without moving past it.
+    std::string_view peek() const {
+        LineCursor ahead = *this;
+        return ahead.next();
     }
 
 private:
@@ -110,6 +125,52 @@
     return out;
 }
 
+// Whether what stands at AT shows that the indented lines just before it belong to a header value.
+// That takes another header line, or an empty line with content after it. Otherwise they are the
+// content themselves: in "A: b", "  TWFu", "-----END X-----" the body is "TWFu".
+bool headerValueEndsAt(LineCursor at) {
+    if (at.atEnd()) return false;
+    std::string_view line = at.next();
+    const bool separated = line.empty();
+    while (line.empty() && !at.atEnd()) line = at.next();
+    // At a marker, or at the end of the text, nothing but the indented lines can be the body.
+    if (line.empty() || line.starts_with(kDashes)) return false;
+    return separated || line.find(':') != std::string_view::npos;
+}
+
+// Appends the continuation lines at LINES to VALUE, each after a single space, and moves LINES past
+// them. When they turn out to be content, both stay as they are.
+void readContinuation(LineCursor& lines, std::string& value) {
+    LineCursor ahead = lines;
+    std::string joined = value;
+    // The whole run is read before deciding, so a long run is looked at once and not once per line.
+    while (!ahead.atEnd() && isContinuation(ahead.peek())) {
+        if (!joined.empty()) joined += ' ';
+        joined += trimBlanks(ahead.next());
+    }
+    if (!headerValueEndsAt(ahead)) return;
+    value = std::move(joined);
+    lines = ahead;
+}
+
+// Reads the header lines at LINES into BLOCK and leaves LINES at the first line of the content;
+// false when the text ends before that.
+bool readHeaders(LineCursor& lines, PemBlock& block) {
+    while (!lines.atEnd()) {
+        std::string_view line = lines.peek();
+        size_t colon = line.find(':');
+        // Base64 never holds ":", so the first line without a colon that continues no header is
+        // where the content starts; an empty line after the headers thus falls into the base64
+        // text, where it is ignored.
+        if (colon == std::string_view::npos || line.starts_with(kEnd)) return true;
+        lines.next();
+        block.headers.emplace_back(trimBlanks(line.substr(0, colon)),
+                                   trimBlanks(line.substr(colon + 1)));
+        readContinuation(lines, block.headers.back().second);
+    }
+    return false;
+}
+
 // Parses the block whose BEGIN line starts at BEGIN; on success END gets the position after it.
 std::optional<PemBlock> parseBlock(std::string_view text, size_t begin, size_t& end) {
     LineCursor lines(text, begin);
@@ -122,22 +183,8 @@
     PemBlock block;
     block.type = first.substr(kBegin.size(), first.size() - kBegin.size() - kDashes.size());
 
-    size_t contentStart = lines.pos();
-    for (;;) {  // header lines come first; base64 never holds ":"
-        if (lines.atEnd()) return std::nullopt;
-        size_t linePos = lines.pos();
-        std::string_view line = lines.next();
-        size_t colon = line.find(':');
-        // The first line without a colon is where the content starts, and the body cursor below
-        // reads it again; an empty line after the headers thus falls into the base64 text, where
-        // it is ignored.
-        if (colon == std::string_view::npos || line.starts_with(kEnd)) {
-            contentStart = linePos;
-            break;
-        }
-        block.headers.emplace_back(trimBlanks(line.substr(0, colon)),
-                                   trimBlanks(line.substr(colon + 1)));
-    }
+    if (!readHeaders(lines, block)) return std::nullopt;
+    const size_t contentStart = lines.pos();
 
     LineCursor body(text, contentStart);
     for (;;) {
